The print tests only ever print from the system's print dialog. Nothing checks that Cancel in that dialog, after a range has been filled in, ends the job without a file or a progress box, or that the next job still prints. The tests that look at how measures fall into systems always print the whole song, so a job that ignored the start of the chosen range could pass them. Please cover Cancel in the print dialog, and ranges that begin after measure 1, with a fixed number of measures per system and with measures by content.

The print dialog is a box of the print job that has two ordinary ways out, and the tests use only one of them. `PrintTo` fills in the file, chooses all measures or a range, and then always calls `dialog.accept()`. A test that wants the user to fill in the dialog and then think better of it has no way to say so through this helper.

That gap matters because `PrintTo` calls `setOutputFormat` and `setOutputFileName` on the dialog's own printer before the dialog closes. If the job ignored a refusal, it would find a printer that is ready to write and would produce a PDF file nobody asked for. The interface of the print questions states that the choice of printer is false on Cancel, so the expected result is clear: no file and no progress box.

The second gap is about where systems begin. The lambda `systemsPrinted` collects the measure handed to the `Progress` question for each system, which is the right observation to make. However, its dialog answer is `PrintTo(pdf)` without a range, so it always prints everything from measure 1. A job that split the song into systems from its start, whatever range was chosen, would give the same list there.

For the first gap I give `PrintTo` a fourth parameter with the default `LeaveBy::Print`. Calls that pass only a file, or a file and a range, keep accepting the dialog as they do today. An enumerator reads better at the call than a bare `true`, since `PrintTo(pdf, 1, 2, LeaveBy::Cancel)` says what the user does. The alternative is a separate lambda that only calls `reject()`, but that would skip the filling in, and a filled-in dialog is exactly the case where a mistake would leave a file behind.

For the second gap I move the collecting lambda into the fixture as `SystemsPrinted` and let it take a range. Copying the lambda into another test would leave two versions of the same setup to keep in step. The member creates its own `BoxAnswers`, answers the question with OK, sets the measures per system, runs the job, and restores the real progress box afterwards. It still expects one PDF page from each job, and it now names the range in the failure message as well as the system setting.

Because `SystemsPrinted` owns its `BoxAnswers`, it should not be called while another such object is alive in the same test. Two of them would both react to the same modal box, and the order of their answers would be unclear. That is why the test for Cancel keeps one `BoxAnswers` throughout and runs its second job directly, while the tests about systems create none of their own.

The Cancel case works out as follows. Under the present helper, `PrintTo(pdf, 1, 2)` sets the range from 1 to 2 and accepts, so the file is printed. With `LeaveBy::Cancel` the same values are filled in and the dialog is rejected. The test then expects one question, one print dialog, no progress box and no file at `pdf`. It also expects the Notation Editor to be open, because the OK to the question comes before the print dialog and is not undone by refusing to print.

After that the test runs the job once more with `PrintTo(pdf)`. The count of questions has to stay at one, since the editor is open already, and this time the progress box must appear and the file must hold one page. This second job shows that a refusal leaves nothing behind that blocks printing. It also guards the first half against passing for the wrong reason, because the same `progressShown` flag and the same path must now report a result.

For ranges, take two measures per system and measures 2 to 4. The present lambda cannot ask for this. With two measures per system it prints all, and the firsts it collects are the song's own: 1, then 3. `SystemsPrinted(2, 2, 4)` should give 2 and 4. The first system holds measures 2 and 3, and measure 4 is left for a second one. If the job counted systems from the start of the song, measure 3 would turn up as a first instead, and the comparison would fail.

The other fixed cases vary one thing at a time. Measures 2 to 3 at two per system give a single system from 2, and the range 3 to 3 gives a single system from 3, so a range shorter than a system is covered. Three per system turns 2 to 4 into one system, while 1 to 4 needs a second one that starts at 4. Four per system puts 1 to 4 on one system. These lists follow from dividing the range by the setting.

The upper end needs some care. The printing code lets a range reach one measure past the song's last one, so a range ending at 4 needs a song of at least three measures. The range test and the by-content test both assert `SongMeasureCount()` at 3 or more before they print. If the song file were ever swapped for a shorter one, that assertion would fail first and explain itself, rather than leaving a puzzling list of measures.

Measures by content cannot be pinned to an arithmetic list in the same way, because the layout decides how many fit. I therefore check what must hold regardless of exact widths: the first system starts at measure 2, no system starts after measure 4, and there are fewer systems than with a fixed two. The last comparison is the one the whole-song test already makes between `byContent` and `fixed`. A shorter stretch of the same song should need no more room, so it is a safe expectation here too.

The existing by-content test keeps its comparisons and only changes where its two lists come from. The calls `SystemsPrinted(2)` and `SystemsPrinted(kMeasuresByContent)` leave the range at its default, which `PrintTo` treats as all measures. The file is still removed before each job, so a page count can only come from the job that has just run.

I considered checking the printed measures by reading text back from the PDF. Notes are drawn with a music font, so the extracted text would say little about which measures are on the page, and the check would depend on how glyphs are mapped. The `Progress` question gives the measure as a plain number for each system. The opening comment also needs to mention Cancel in the print dialog and the way systems follow the range, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // Print Notation through the program's own boxes, driven offscreen as a user would answer them:
 // with the Notation Editor closed the question 519 comes first (Cancel prints and opens nothing,
 // OK opens the editor); then the system's print dialog, whose range is of measures, prints to a
-// PDF file under the progress box, and Cancel in that box stops the job between systems. The page
+// PDF file under the progress box. Cancel in the print dialog prints nothing, and Cancel in the
+// progress box stops the job between systems. Systems begin at the range's first measure. The page
 // is titled and credited from the song's texts, and measures per system may be left to content.
 #include <gtest/gtest.h>
 
@@ -117,9 +118,12 @@
         ClearSong(true);
     }
     bool EditorOpen() { return ProgramWindows().Record(kNotationEditor).Open; }
-    // The print dialog's answer: to a PDF file, all measures or a range.
-    std::function<void(QPrintDialog&)> PrintTo(const QString& pdf, int from = 0, int to = 0) {
-        return [pdf, from, to](QPrintDialog& dialog) {
+    // How the print dialog is left once it is filled in.
+    enum class LeaveBy { Print, Cancel };
+    // The print dialog's answer: to a PDF file, all measures or a range, then printed or cancelled.
+    std::function<void(QPrintDialog&)> PrintTo(const QString& pdf, int from = 0, int to = 0,
+                                               LeaveBy leave = LeaveBy::Print) {
+        return [pdf, from, to, leave](QPrintDialog& dialog) {
             auto* all = dialog.findChild<QAbstractButton*>("printAll");
             auto* range = dialog.findChild<QAbstractButton*>("printRange");
             ASSERT_TRUE(all && range);
@@ -141,8 +145,31 @@
             } else {
                 all->click();
             }
-            dialog.accept();
+            if (leave == LeaveBy::Cancel) {
+                dialog.reject();
+            } else {
+                dialog.accept();
+            }
         };
+    }
+    // Prints a range (all measures when from is 0) and gives the first measure of each system, as
+    // the job names it to the progress question. Answers the boxes itself.
+    std::vector<int> SystemsPrinted(int perSystem, int from = 0, int to = 0) {
+        const QString pdf = folder.filePath("systems.pdf");
+        QFile::remove(pdf);
+        BoxAnswers answers;
+        answers.Question = [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); };
+        answers.Print = PrintTo(pdf, from, to);
+        ProgramPrintSettings().MeasuresPerSystem = perSystem;
+        std::vector<int> firsts;
+        TheNotationPrintQuestions().Progress = [&firsts](int measure) {
+            firsts.push_back(measure);
+            return true;
+        };
+        PrintNotation();
+        TheNotationPrintQuestions() = NotationPrintQuestions{};
+        EXPECT_EQ(PdfPages(pdf), 1) << perSystem << " per system, range " << from << "-" << to;
+        return firsts;
     }
 };
 
@@ -203,6 +230,40 @@
     EXPECT_TRUE(progress.back().startsWith("Measure : 3")) << progress.back().toStdString();
 }
 
+// The editor is open by the time the print dialog is refused and stays so; the filled-in file is
+// not written, and the next job prints to it.
+TEST_F(NotationPrintTest, CancelInThePrintDialogPrintsNothingAndTheNextJobStillPrints) {
+    ASSERT_FALSE(EditorOpen());
+    const QString pdf = folder.filePath("refused.pdf");
+    BoxAnswers answers;
+    int asked = 0;
+    int printDialogs = 0;
+    bool progressShown = false;
+    answers.Question = [&](QMessageBox& box) {
+        ++asked;
+        box.button(QMessageBox::Ok)->click();
+    };
+    const auto refuse = PrintTo(pdf, 1, 2, LeaveBy::Cancel);
+    answers.Print = [&](QPrintDialog& dialog) {
+        ++printDialogs;
+        refuse(dialog);
+    };
+    answers.Progress = [&](QProgressDialog&) { progressShown = true; };
+    PrintNotation();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(printDialogs, 1);
+    EXPECT_FALSE(progressShown);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(EditorOpen());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    answers.Print = PrintTo(pdf);
+    PrintNotation();
+    EXPECT_EQ(asked, 1);  // the editor is open already
+    EXPECT_TRUE(progressShown);
+    EXPECT_EQ(PdfPages(pdf), 1);
+}
+
 // The file names its title (the conductor's track name) and a copyright notice: the page shows
 // both, whatever the file is called.
 TEST_F(NotationPrintTest, ThePageIsTitledAndCreditedFromTheSongsTexts) {
@@ -222,25 +283,8 @@
 
 // By content the scale's measures of quarter notes fill more of a line than a fixed two do.
 TEST_F(NotationPrintTest, MeasuresByContentFillTheLineUnlikeAFixedCount) {
-    const QString pdf = folder.filePath("lines.pdf");
-    BoxAnswers answers;
-    answers.Question = [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); };
-    answers.Print = PrintTo(pdf);
-    auto systemsPrinted = [&](int perSystem) {
-        ProgramPrintSettings().MeasuresPerSystem = perSystem;
-        std::vector<int> firsts;
-        TheNotationPrintQuestions().Progress = [&firsts](int measure) {
-            firsts.push_back(measure);
-            return true;
-        };
-        QFile::remove(pdf);
-        PrintNotation();
-        TheNotationPrintQuestions() = NotationPrintQuestions{};
-        EXPECT_EQ(PdfPages(pdf), 1) << perSystem;
-        return firsts;
-    };
-    const std::vector<int> fixed = systemsPrinted(2);
-    const std::vector<int> byContent = systemsPrinted(kMeasuresByContent);
+    const std::vector<int> fixed = SystemsPrinted(2);
+    const std::vector<int> byContent = SystemsPrinted(kMeasuresByContent);
     ASSERT_EQ(fixed.size(), static_cast<std::size_t>((SongMeasureCount() + 2) / 2));
     ASSERT_GE(byContent.size(), 1U);
     EXPECT_LT(byContent.size(), fixed.size());
@@ -248,6 +292,40 @@
     if (byContent.size() > 1) {
         EXPECT_GT(byContent[1] - byContent[0], 2);
     }
+}
+
+// Systems are counted from the range's first measure, not from the song's; the last one holds
+// what is left of the range.
+TEST_F(NotationPrintTest, ARangeStartsItsSystemsAtItsFirstMeasure) {
+    ASSERT_GE(SongMeasureCount(), 3);  // a range may end one measure past the song: 4
+    struct Case {
+        int PerSystem;
+        int From;
+        int To;
+        std::vector<int> Firsts;
+    };
+    const Case cases[] = {
+        {2, 2, 3, {2}},
+        {2, 3, 3, {3}},
+        {2, 2, 4, {2, 4}},
+        {3, 2, 4, {2}},
+        {3, 1, 4, {1, 4}},
+        {4, 1, 4, {1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SystemsPrinted(c.PerSystem, c.From, c.To), c.Firsts)
+            << c.PerSystem << " per system, range " << c.From << "-" << c.To;
+    }
+}
+
+TEST_F(NotationPrintTest, ARangeByContentStartsAtItsFirstMeasureAndFillsTheLine) {
+    ASSERT_GE(SongMeasureCount(), 3);  // a range may end one measure past the song: 4
+    const std::vector<int> fixed = SystemsPrinted(2, 2, 4);
+    const std::vector<int> byContent = SystemsPrinted(kMeasuresByContent, 2, 4);
+    ASSERT_FALSE(byContent.empty());
+    EXPECT_EQ(byContent.front(), 2);
+    EXPECT_LE(byContent.back(), 4);
+    EXPECT_LT(byContent.size(), fixed.size());
 }
 
 TEST_F(NotationPrintTest, CancelInTheProgressBoxStopsBetweenSystems) {
